compareTrees and outline are harder to read than the checks they make. compareTrees normalises line breaks separately for the expected and the actual description, spells out the same date formatting twice in one message, and tests kept.numbers in two branches to reach three outcomes. outline has two copies of the loop that queues children in reverse, and builds each line's name in both arms of a conditional. Please remove this repetition, so that a later change to one of these rules is made in one place. Results, order of checks and failure texts must stay as they are.

The repetition sits in two functions. In compareTrees, the description check declares want and got as mutable strings, fills both through TextCodec::toDisplay, and then overwrites both with lineBreaksAsLineFeeds when kept.exactLineBreaks is false. The rule is a single one, namely how a description looks when it is compared, but it is written once per side. If someone later adjusts it for want and forgets got, the comparison becomes lopsided and may fail for a reason that has nothing to do with the format under test.

I want that rule in one small function, comparedDescription, which takes an item and the exactLineBreaks flag and returns the text to compare. Both sides then call it with the same flag, and want and got can be const. I pass only the flag rather than the whole Kept, because nothing else in Kept affects the text. Whether descriptions are checked at all remains the decision of the surrounding condition on kept.descriptions and fields.

A concrete pair shows that nothing moves. Take an expected description "a\r\nb" and an actual one "a\nb". With exactLineBreaks false, the present lines turn both into "a\nb" and the check passes; comparedDescription returns "a\nb" for both, so it still passes. With exactLineBreaks true, neither version touches the texts, the strings differ, and the check fails as it does today. The round trip test passes a variable for this flag, so both settings probably matter in practice.

The numbers part has three outcomes, but its conditions hide them. The first branch asks for kept.numbers && fields, and the second asks for !kept.numbers, so the reader has to work out that a folder with kept numbers and no kept folder fields falls through both. Asking !kept.numbers first and then else if (fields) gives the same three outcomes with each condition tested once. When numbers are not kept, the zeros are required whatever fields says. When they are kept, the values are compared only if fields is true, and otherwise nothing is checked.

The case to watch is a folder with Visits 4 in the expected tree and 0 in the actual one. With numbers true and folderFields false, fields is false for that folder. Today neither branch runs, and in the new order neither runs either. With numbers false, both versions demand zeros, and the actual 0 satisfies that if Rating and LastVisit are zero too. The comment about unchecked folders moves along with the zero check, because it explains the combination that the two conditions leave out.

The last visit message formats two QDateTime values with the same toString(Qt::ISODateWithMs).toUtf8() chain. A helper called isoText makes the message fit on one line and guarantees that both dates print in the same format. The condition, with its tolerance of 500 ms, is not touched. QTest also prints the text of a failed condition, so I keep the names want and got and leave every condition in the QVERIFY2 calls exactly as it is written.

A bolder option is to move all field checks into a separate function. I decide against it, because the QVERIFY2 macro returns only from the function that contains it. compareTrees would carry on after a failed field check unless it asked QTest about the failure after each call, and a forgotten question would let later checks run on a test that has already failed. The helpers I add therefore only compute values, and every check stays in compareTrees.

In outline, the loop that pushes children in reverse appears once for the starting folder at depth 0 and once for each popped item at depth + 1. Only the first copy carries the comment that explains the direction, although the second depends on it just as much. A local lambda, queueChildren, holds the loop and the comment together. Pushing the folder itself at depth -1 would also remove one copy, but then the loop would need a special case to avoid printing it.

The line itself is also simpler to build in steps. The name follows the indent for both kinds of item, so I start with those two and append either a slash or the URL in angle brackets. For a folder A holding a link L1 with URL u1, followed by a link B with URL u2, B is pushed first and A second, so A is popped first. The lines are "A/", "  L1 <u1>" and "B <u2>", under the present code and the new code alike.

No caller has to change, since the signatures stay the same. Several format tests compare the result of outline with expected text, so they pin the order, the indent and the two endings. For compareTrees, the combinations worth pinning are differing line breaks under both values of exactLineBreaks, and a folder whose numbers differ while folderFields is false. I add no cases here, because these functions are themselves the checks that the format tests rely on, and their behaviour is meant to stay put.

@@ -52,6 +52,20 @@
 {
     // CRLF is replaced first; replacing lone CRs first would turn each CRLF into two line feeds.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The description in the form in which compareTrees compares it: as it displays, with each line
+// break as a line feed unless the format keeps line breaks exactly.
+QString comparedDescription(const LinkItem &item, bool exactLineBreaks)
+{
+    const QString text = TextCodec::toDisplay(item.Description);
+    return exactLineBreaks ? text : lineBreaksAsLineFeeds(text);
+}
+
+// A date-time as the failure messages print it.
+QByteArray isoText(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs).toUtf8();
 }
 
 // Joins display names with backslashes from the item up to, but not including, the item without a
@@ -130,15 +144,15 @@
             // folder fields.
             const bool fields = !x.isFolder() || kept.folderFields;
             if (kept.descriptions && fields) {
-                QString want = TextCodec::toDisplay(x.Description);
-                QString got = TextCodec::toDisplay(y.Description);
-                if (!kept.exactLineBreaks) {
-                    want = lineBreaksAsLineFeeds(want);
-                    got = lineBreaksAsLineFeeds(got);
-                }
+                const QString want = comparedDescription(x, kept.exactLineBreaks);
+                const QString got = comparedDescription(y, kept.exactLineBreaks);
                 QVERIFY2(got == want, item + ": \"" + got.toUtf8() + "\"");
             }
-            if (kept.numbers && fields) {
+            if (!kept.numbers) {
+                // Without kept numbers the read item must carry zeros, not leftovers; with kept
+                // numbers but no folder fields, a folder's numbers are not checked at all.
+                QVERIFY2(y.Visits == 0 && y.Rating == 0 && y.LastVisit == 0, item);
+            } else if (fields) {
                 QVERIFY2(y.Visits == x.Visits, item + ": visits " + QByteArray::number(y.Visits));
                 QVERIFY2(y.Rating == x.Rating, item + ": rating " + QByteArray::number(y.Rating));
                 // Last visits are compared as date-times within 500 ms, so a format that keeps
@@ -148,12 +162,7 @@
                 QVERIFY2(want.isValid() == got.isValid(), item + ": last visit");
                 if (want.isValid())
                     QVERIFY2(std::llabs(want.msecsTo(got)) <= 500,
-                             item + ": last visit " + got.toString(Qt::ISODateWithMs).toUtf8() + " instead of "
-                                 + want.toString(Qt::ISODateWithMs).toUtf8());
-            } else if (!kept.numbers) {
-                // Without kept numbers the read item must carry zeros, not leftovers; with kept
-                // numbers but no folder fields, a folder's numbers are not checked at all.
-                QVERIFY2(y.Visits == 0 && y.Rating == 0 && y.LastVisit == 0, item);
+                             item + ": last visit " + isoText(got) + " instead of " + isoText(want));
             }
             // A child is queued only after all its checks pass, because a failed check returns
             // before this line.
@@ -168,18 +177,22 @@
     std::vector<std::pair<const LinkItem *, int>> pending;
     // Children are pushed in reverse so the first child is popped first, keeping the lines in row
     // order.
-    for (int i = folder.Children.Count() - 1; i >= 0; --i)
-        pending.emplace_back(folder.Children.Get(i), 0);
+    const auto queueChildren = [&pending](const LinkItem &parent, int depth) {
+        for (int i = parent.Children.Count() - 1; i >= 0; --i)
+            pending.emplace_back(parent.Children.Get(i), depth);
+    };
+    queueChildren(folder, 0);
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
         pending.pop_back();
-        const QString name = TextCodec::toDisplay(item->Name);
         // Depth sets the indent; a link L1 with URL u1 one level down gives "  L1 <u1>".
-        lines << QString(depth * 2, u' ')
-                + (item->isFolder() ? name + u'/'
-                                    : name + QStringLiteral(" <") + TextCodec::toDisplay(item->Url) + u'>');
-        for (int i = item->Children.Count() - 1; i >= 0; --i)
-            pending.emplace_back(item->Children.Get(i), depth + 1);
+        QString line = QString(depth * 2, u' ') + TextCodec::toDisplay(item->Name);
+        if (item->isFolder())
+            line += u'/';
+        else
+            line += QStringLiteral(" <") + TextCodec::toDisplay(item->Url) + u'>';
+        lines << line;
+        queueChildren(*item, depth + 1);
     }
     return lines.join(u'\n');
 }
